A message box sizes its text area badly when the text is long. The height counts line feeds only while the width stops at 400 units, so a long paragraph gets room for a single row and most of it has no place. A text of many lines makes the box taller than the screen, which puts the buttons out of reach.

Size the box for the rows the text really takes, broken between words. Use wider rows when the text is too tall, and keep the box within the screen height. Boxes whose lines are at most 100 characters and fit the screen keep their size, and the text itself stays unchanged.

The layout estimates the room for the text in dialog units, with 4 units for a character and 8 units for a line. The width comes from the longest line, clamped between 16 and 400, and the height comes from the number of line feeds plus one, capped at 200 lines. These two estimates do not know about each other, and that is the cause of the problem.

Once a line has more than 100 characters, the width stops growing at 400 units, but the height still counts that line once. The label is an `SS_LEFT` static, which normally wraps its text, so the characters that do not fit in the first row need further rows. The label has no height for them, and the row of buttons starts directly below.

Take a box of type `MB_OK` without an icon, whose text is the word "word" followed by a space, fifty times over. That is 250 characters and no line feed. Today `textWidth` is 400, `textHeight` is 8, `buttonY` is 22 and `t.cy` is 43, so there is space for about 100 of the 250 characters.

The second weakness is at the other end. The cap of 200 lines protects `int16_t`, but it has nothing to do with the screen. The screen is 1280 by 1024 pixels, and a template without a font gets base units of 8 by 16, so the screen is 640 by 512 dialog units. Eighty short lines give a `textHeight` of 640 and a `t.cy` of 675, and the buttons start at 654, which is more than the whole screen height.

I want one measurement that produces both numbers. `MeasureText` goes through the lines as the present loop does, but it asks `FirstRow` to take rows off each line until the line is used up. It returns the longest row and the number of rows, so width and height always describe the same arrangement of the text.

`FirstRow` returns a line that fits as one row with its full length, trailing blanks included. This is what keeps ordinary boxes as they are: with no line above 100 characters, the longest row is the longest line and the row count is the line feeds plus one. An empty text or a trailing line feed still gives a row of length 0, because the loop over rows runs once before it tests for an empty rest.

For a longer line, `FirstRow` looks for the last blank at or before the index `columns`. The index itself is included because blanks at a break take no room, so a word that ends exactly at the limit stays in its row. The next row starts at the next character that is not a blank. A carriage return counts as a blank here, so a line of 100 characters that ends in a carriage return and a line feed does not gain an extra row.

If no word ends before a blank within that range, for instance in a long path, the row is filled and the word is cut at the limit. That also guarantees progress, since `columns` is at least 100 on this screen. Such a cut can fall inside a surrogate pair, but the result is only used for counting, so no character is damaged.

The obvious alternative is to insert line feeds into the text at the computed breaks. I reject it because the label's text is something others read: the UI driver and tests compare it with what the caller passed. The label keeps the text unmodified and only gets a suitable rectangle. Raising the 400 unit limit alone would not help either, because it merely moves the length at which the text starts to be cut.

For tall texts, `FitText` starts with rows of 100 characters and widens them in steps of 8 while the text needs more rows than the screen has room for. It stops at the first width that is sufficient, so a box becomes no wider than the steps require. The widest row follows from the screen: without an icon it is (640 - 7 - 7) / 4, which gives 156 characters, and with an icon it is 149. The number of rows is (512 - 21 - 14) / 8, which gives 59.

If the widest rows are still not enough, the row count is cut to that maximum. Part of the text then has no room, but the buttons stay within the screen's 512 units, and I consider an answerable box more important than the end of a very long message. It is little loss compared with today, where all but the first four of those rows reach beyond the screen height anyway.

The screen limit depends on the margins, the button height and the icon, so all the arithmetic has to happen before any item is placed. I therefore gather it in `MeasureBox`, which fills a `BoxMetrics`, and leave `LayoutBox` to place the items from it. The part constants move out of `LayoutBox` so that both functions share them. The base units come from `DialogMetricsFor` with no font, as the box's template names none, so the 8 by 16 is not repeated here.

With the new lines, the 250 character text breaks into rows of 99, 99 and 50 characters. `textWidth` becomes 396, `textHeight` 24, `buttonY` 38 and `cy` 59, while `cx` goes from 414 to 410 because the longest row is now the measure. The eighty short lines are cut to 59 rows, so the text is 472 high, the buttons start at 486 and `cy` is 507. A text of 7000 characters made of the same word needs 70 rows at 100 characters, and widening stops at 124 characters with 56 rows and a `cy` of 483.

Tests should pin down a box with short text and an icon at its present size, for example one line with `cy` 55, and the 250 character example with its three rows. They should also cover a single word of more than 100 characters, a line of exactly 100 characters before a carriage return and line feed, a text that fits only after widening, and one that has to be cut to 59 rows. In each of these the label's text must equal the text passed in. A tab still counts as one character, as it does now, and I leave that estimate alone.

@@ -2,6 +2,8 @@
 #include "kpl/ui/msgbox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kpl/base/errors.h"
@@ -21,8 +23,9 @@
 // The help context of the box AfxMessageBox shows (for its Help button).
 thread_local DWORD t_boxHelpId = 0;
 
-// What LayoutBox and BoxProc need to know about one box. MessageBoxW keeps it on its stack and
-// passes its address as the dialog parameter, so it must stay alive until RunModalDialog returns.
+// What MeasureBox, LayoutBox and BoxProc need to know about one box. MessageBoxW keeps it on its
+// stack and passes its address as the dialog parameter, so it must stay alive until RunModalDialog
+// returns.
 struct Box {
   UINT style = 0;
   HWND owner = nullptr;
@@ -78,30 +81,122 @@
   }
 }
 
+// The parts of a box, in dialog units.
+constexpr int16_t kMargin = 7, kIcon = 20, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
+
+// The room of the text is estimated at 4 units a character and 8 units a row.
+constexpr int kCharWidth = 4, kRowHeight = 8;
+
+// A row has up to 100 characters; a text too tall for the screen gets longer rows, in these steps.
+constexpr size_t kUsualColumns = 100, kColumnStep = 8;
+
+// Where a line that is too long for one row is broken.
+constexpr std::u16string_view kBlanks = u" \t\r";
+
+// The first row of a line: its length, and where the next row starts (the size of the line when
+// there is none).
+struct RowBreak {
+  size_t length = 0;
+  size_t next = 0;
+};
+
+RowBreak FirstRow(std::u16string_view line, size_t columns) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (line.size() <= columns) return {line.size(), line.size()};
+  // Blanks at a break take no room, so the blank after a full row may stand at index `columns`.
+  const size_t blank = line.find_last_of(kBlanks, columns);
+  const size_t last = blank == npos ? npos : line.find_last_not_of(kBlanks, blank);
+  // No word ends in this row: the row is filled and the word is cut.
+  if (last == npos) return {columns, columns};
+  const size_t next = line.find_first_not_of(kBlanks, blank);
+  return {last + 1, next == npos ? line.size() : next};
+}
+
+struct TextExtent {
+  size_t longest = 0;  // characters in the longest row
+  int rows = 0;
+};
+
+// The rows the text takes when no row may be longer than `columns`. The text is only measured: the
+// control gets it as the caller passed it.
+TextExtent MeasureText(std::u16string_view text, size_t columns) {
+  TextExtent extent;
+  // The bound includes text.size(), so an empty text or a trailing line feed gives a last line of
+  // length 0, and the loop ends because start then goes one past the text.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(start, end - start);
+    do {  // at least once: an empty line is a row too
+      const RowBreak row = FirstRow(line, columns);
+      extent.longest = std::max(extent.longest, row.length);
+      ++extent.rows;
+      line.remove_prefix(row.next);
+    } while (!line.empty());
+    start = end + 1;
+  }
+  return extent;
+}
+
+// Widens the rows, up to `widest` characters, until the text takes no more than `maxRows`. A text
+// that is still too tall is cut there, so that the buttons stay within the screen height.
+TextExtent FitText(std::u16string_view text, size_t widest, int maxRows) {
+  size_t columns = std::min(kUsualColumns, widest);
+  TextExtent extent = MeasureText(text, columns);
+  while (extent.rows > maxRows && columns < widest) {
+    columns = std::min(columns + kColumnStep, widest);
+    extent = MeasureText(text, columns);
+  }
+  extent.rows = std::min(extent.rows, maxRows);
+  return extent;
+}
+
+// Sizes and positions in a box, in dialog units.
+struct BoxMetrics {
+  int16_t textX = 0, textWidth = 0, textHeight = 0;
+  int16_t row = 0;  // the width of the row of buttons
+  int16_t buttonY = 0;
+  int16_t cx = 0, cy = 0;
+};
+
+BoxMetrics MeasureBox(const Box& box, bool hasIcon, std::u16string_view text) {
+  // The template of a box names no font. With base units of 8 x 16 the screen has 640 x 512 units.
+  const SIZE units = DialogMetricsFor(std::nullopt).baseUnits;
+  const int screenWidth = static_cast<int>(KPL_SCREEN_WIDTH * 4 / units.cx);
+  const int screenHeight = static_cast<int>(KPL_SCREEN_HEIGHT * 8 / units.cy);
+  BoxMetrics m;
+  m.textX = static_cast<int16_t>(hasIcon ? kMargin * 2 + kIcon : kMargin);
+  // On 640 x 512 units: at most 156 characters a row (149 beside an icon) and 59 rows.
+  const int widest = (screenWidth - m.textX - kMargin) / kCharWidth;
+  const int maxRows = (screenHeight - 3 * kMargin - kButtonHeight) / kRowHeight;
+  const TextExtent extent = FitText(text, static_cast<size_t>(widest), maxRows);
+  // 5 characters give 20 units, 1 gives the minimum of 16.
+  m.textWidth = static_cast<int16_t>(std::max(static_cast<int>(extent.longest) * kCharWidth, 16));
+  m.textHeight = static_cast<int16_t>(extent.rows * kRowHeight);
+  const int count = static_cast<int>(box.buttons.size());
+  // The row decides the width when the text is short. With an icon, Yes and No, and 5 characters
+  // of text: row = 2 * 50 + 4 = 104, the text needs 34 + 20 + 7 = 61, so cx = 104 + 14 = 118 and
+  // the first button starts at x = 7.
+  m.row = static_cast<int16_t>(count * kButtonWidth + (count - 1) * kGap);
+  m.cx = static_cast<int16_t>(std::max<int>(m.textX + m.textWidth + kMargin, m.row + 2 * kMargin));
+  // The buttons go below the taller of text and icon. One line with an icon: max(7 + 8, 27) + 7 =
+  // 34, and cy = 34 + 14 + 7 = 55.
+  m.buttonY = static_cast<int16_t>(std::max<int>(kMargin + m.textHeight, hasIcon ? kMargin + kIcon : 0) + kMargin);
+  m.cy = static_cast<int16_t>(m.buttonY + kButtonHeight + kMargin);
+  return m;
+}
+
 // The box as a dialog template, in dialog units: icon, text, then the row of buttons below.
 res::DialogTemplate LayoutBox(const Box& box, const std::u16string& text, const std::u16string& caption) {
-  constexpr int16_t kMargin = 7, kIcon = 20, kButtonWidth = 50, kButtonHeight = 14, kGap = 4;
   res::DialogTemplate t;
   t.style = static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
   if ((box.style & MB_SYSTEMMODAL) != 0) t.style |= DS_SYSMODAL;
   if ((box.style & MB_TOPMOST) != 0) t.exStyle |= WS_EX_TOPMOST;
   t.title = caption;
   const WORD icon = IconOf(box.style);
-  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-  size_t longest = 0;
-  // The bound includes text.size(), so an empty text or a trailing line feed gives a last line of
-  // length 0, and the loop ends because start then goes one past the text.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  const int16_t textX = icon != 0 ? kMargin * 2 + kIcon : kMargin;
-  // Width is estimated at 4 units a character and height at 8 units a line. The limits keep both
-  // well inside int16_t: 5 characters give 20 units, 1 gives the minimum of 16, 1000 give 400.
-  const auto textWidth = static_cast<int16_t>(std::clamp<size_t>(longest * 4, 16, 400));
-  const auto textHeight = static_cast<int16_t>(std::min(lines, 200) * 8);
+  const BoxMetrics m = MeasureBox(box, icon != 0, text);
+  t.cx = m.cx;
+  t.cy = m.cy;
   if (icon != 0) {
     res::DialogItem item;
     item.style = static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_ICON);
@@ -115,25 +210,15 @@
   }
   res::DialogItem label;
   label.style = static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX);
-  label.x = textX;
+  label.x = m.textX;
   label.y = kMargin;
-  label.cx = textWidth;
-  label.cy = textHeight;
+  label.cx = m.textWidth;
+  label.cy = m.textHeight;
   label.id = KPL_MSGBOX_TEXT_ID;
   label.windowClass = res::SzOrOrd::Ordinal(res::kStaticClass);
   label.title = res::SzOrOrd::Text(text);
   t.items.push_back(label);
-  const auto count = static_cast<int16_t>(box.buttons.size());
-  // The row decides the width when the text is short. With an icon, Yes and No, and 5 characters
-  // of text: row = 2 * 50 + 4 = 104, the text needs 34 + 20 + 7 = 61, so cx = 104 + 14 = 118 and
-  // the first button starts at x = 7.
-  const auto row = static_cast<int16_t>(count * kButtonWidth + (count - 1) * kGap);
-  t.cx = static_cast<int16_t>(std::max<int>(textX + textWidth + kMargin, row + 2 * kMargin));
-  // The buttons go below the taller of text and icon. One line with an icon: max(7 + 8, 27) + 7 =
-  // 34, and cy = 34 + 14 + 7 = 55.
-  const auto buttonY = static_cast<int16_t>(std::max<int>(kMargin + textHeight, icon != 0 ? kMargin + kIcon : 0) + kMargin);
-  t.cy = static_cast<int16_t>(buttonY + kButtonHeight + kMargin);
-  auto x = static_cast<int16_t>((t.cx - row) / 2);
+  auto x = static_cast<int16_t>((m.cx - m.row) / 2);
   for (int id : box.buttons) {
     res::DialogItem button;
     button.style = static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
@@ -142,7 +227,7 @@
     // all its buttons.
     if (id == box.buttons.front()) button.style |= WS_GROUP;
     button.x = x;
-    button.y = buttonY;
+    button.y = m.buttonY;
     button.cx = kButtonWidth;
     button.cy = kButtonHeight;
     button.id = static_cast<uint32_t>(id);
